The file-writing tests can make a named call fail, but the failure always hits the first call of that name. A write that goes wrong after part of the text has reached the disk therefore goes untested, although that is when a half-written file could do harm. I would like the tests to cover a write that is interrupted after a first short write and must carry on with the remaining bytes. They should also cover a disk that fills up at the same point while a new file is being made, which must be reported and leave nothing in the folder.

`Calls::fails` decides the fate of each replaced call. It appends the name to `log`, returns false when the name differs from `failing` or when `timesToFail` is 0, and otherwise decrements `timesToFail`, sets `errno` and returns true. With the default `timesToFail` of 1, the first call of that name fails and the later ones succeed. No setting of these fields lets the first call through and makes the second one fail.

That matters most for `write`, the one call that can make partial progress. `mostWritten` already makes short writes possible, so a document can take more than one call. As long as the first `write` is the one that fails, however, the error arrives when nothing has been written yet. Code that loses its position after an interruption looks correct in that situation, because starting again from the first byte is then the right thing to do.

I add a counter, `timesToPass`, that says how many calls named in `failing` succeed before the failures begin. It defaults to 0, so a `Calls` object that does not set it takes the same path as today. The check stands after the existing condition, so calls with other names do not use the counter up. It also stands after the line that extends `log`, so a call that is let through is logged like any other.

One alternative is to put a number into the logged name, such as a second kind of "write". That would change the strings that the tests compare, and every expected sequence would have to follow. Another is to trigger the failure by the number of bytes written so far, but that would suit `write` alone and would need state in that replacement. A counter beside `timesToFail` works for any call name and reads as its counterpart.

The document's text is `"new"` with its quotes and a line break, which is six bytes. With `mostWritten` at 4, `failing` set to "write", `error` set to `EINTR` and no way to let a call pass, the first `write` fails, and the retries then write 4 and 2 bytes. With `timesToPass` at 1, the first call writes 4 bytes, the second is interrupted, and the third writes the remaining 2. Both runs log three writes, but only the second run is interrupted with part of the text already in the file.

The contents therefore have to be checked as well as the log. If the position were lost at the interruption, the file would begin with `"new` twice and the log would show a fourth write. The test expects two extra `write;` entries in front of `k_newFile`, which probably holds the usual sequence with its single write, and it expects the file to read exactly `"new"` and a line break.

The second case uses `ENOSPC` at the same point, this time with no earlier file. `writeDocumentFile` promises that after an error `file` is as before, unless only flushing its folder failed, and here that means it does not exist. The test pins down the message with the path and "No space left on device", then the sequence `write;write;unlink;close file;close folder;`, and finally an empty folder. The empty folder is the strongest of these checks, because it rules out both a partial `a.json` and a leftover file under a temporary name. No `fchmod` is expected, since there are no permissions to carry over from an existing file.

Both tests keep the `Calls` object in an inner scope and copy `log` out of it, so that reading the results afterwards is neither logged nor affected by the settings. The two cases could have been rows of `Failure`, but that struct would then need two more fields that nearly all rows leave alone. The comment in `fails` that says which calls fail also has to mention the calls that are let through first, or it would no longer be true.

@@ -42,9 +42,14 @@
         // Every call is logged, including those that succeed, with ";" after each name, so a test
         // compares the whole sequence as one string.
         log += call + ';';
-        // Only the call named in failing fails, and only timesToFail times. The default of 1 lets
-        // a retried call succeed, which is why the EINTR rows log the call twice.
+        // Only the call named in failing fails, and only timesToFail times, after timesToPass calls
+        // of that name have gone through. The default of 1 for timesToFail lets a retried call
+        // succeed, which is why the EINTR rows log the call twice.
         if (call != failing || timesToFail == 0) {
+            return false;
+        }
+        if (timesToPass > 0) {
+            --timesToPass;
             return false;
         }
         --timesToFail;
@@ -56,6 +61,9 @@
 
     std::string failing;
     int error = 0;
+    // How many calls named in failing succeed before the first one fails. With mostWritten this
+    // makes a write fail when a part of the text is already in the file.
+    int timesToPass = 0;
     int timesToFail = 1;
     // All bits set means no cap; a smaller value makes write pass on at most that many bytes,
     // forcing short writes.
@@ -186,6 +194,22 @@
         log = calls.log;
     }
     EXPECT_EQ(log, "write;" + k_newFile);
+    EXPECT_EQ(contentsOf(file), "\"new\"\n");
+}
+
+TEST_F(FileCalls, GoOnWithTheRestAfterAnInterruption) {
+    std::string log;
+    {
+        Calls calls;
+        calls.mostWritten = 4;
+        calls.failing = "write";
+        calls.error = EINTR;
+        calls.timesToPass = 1;
+        writeDocumentFile(file, document);
+        log = calls.log;
+    }
+    // The first call writes four bytes, the second is interrupted, the third writes the last two.
+    EXPECT_EQ(log, "write;write;" + k_newFile);
     EXPECT_EQ(contentsOf(file), "\"new\"\n");
 }
 
@@ -240,6 +264,24 @@
                         "Rename", "rename", EACCES, "Permission denied",
                         "fchmod from 600;write;fsync file;close file;rename;unlink;close folder;"}),
     k_rowName);
+
+// The disk is full after the first four bytes, and there is no old file to fall back on.
+TEST_F(FileCalls, LeaveNothingOfANewFileWhoseRestCannotBeWritten) {
+    std::string message;
+    std::string log;
+    {
+        Calls calls;
+        calls.mostWritten = 4;
+        calls.failing = "write";
+        calls.error = ENOSPC;
+        calls.timesToPass = 1;
+        message = thrown<Exception>([&] { writeDocumentFile(file, document); });
+        log = calls.log;
+    }
+    EXPECT_EQ(message, "Cannot write \"" + file.string() + "\": No space left on device");
+    EXPECT_EQ(log, "write;write;unlink;close file;close folder;");
+    EXPECT_EQ(folder.names(), std::set<std::string>());
+}
 
 class CallThatFailsAfterTheRename : public FailingCall {};
 
